The ring log tests cover a wrapped ring only in layouts whose head and tail are worked out by hand, so most states a ring passes through while it fills and laps are untested. Run the conversion after each new record, for several area sizes, until the ring has lapped, and check that exactly the records still held come out, oldest first. Also cover events without a catalogue message inside a wrapped ring. The test of all the logs uses the same login everywhere, so a mix-up between rings would pass; make the logs distinguishable there.

The conversion's hardest job is to follow a ring whose newest records have overwritten its oldest ones. The `Ring` helper takes a head, a tail and a finished area, and it writes them down without checking that they agree. Every test that wants a particular state therefore has to work out the offsets itself. That suits a few chosen layouts, but nobody will write out by hand the long series of states that one ring goes through as it fills, wraps and is lapped again.

The errors most likely in such a reader are at the boundaries. An older part can end exactly at the end of the file, or end with a gap that carries a length of 0. A new record can end just before the oldest surviving one or right at its start. Records of one fixed size reach few of these combinations. Records of slightly different sizes, added one after another to a small area, reach many of them without anyone having to list them.

So I want a small model of a ring with a fixed area, to which the test adds one record at a time. `RingModel` keeps the area bytes, the tail, and a queue of the records still held, each with its offset and the line it should give. The head is simply the offset of the oldest record held. `File` produces the ring file through the existing `Ring` helper, and `Text` joins the expected lines, oldest first.

Adding a record works as follows. If it fits between the tail and the end of the area, it goes there. If not, the model drops any older records beyond the tail, writes a length of 0 at the tail when there is a gap, and moves the tail to offset 16. Either way, it then drops the oldest records that start within the space the new one takes. This relies on a length of 0 sending the reader on to offset 16 in a wrapped ring, which the existing length cases probably pin already.

One boundary needs care. If the new record ends exactly where the oldest survivor starts, head and tail would be equal, and the test of all the logs already treats `Ring(16, 16, Record(e))` as an empty ring. The model must never produce that state by accident, so `Drop` includes its upper limit and the record starting right at the new tail goes too. The other delicate case is a gap of a single byte, which cannot hold a two-byte length. I avoid it by using only even record and area sizes, and a comment on the constructor says so.

The area sizes 100, 144 and 256 are chosen for what they reach. The records take 48, 50 and 46 bytes in turn, because the first parameter has five, seven or three characters. In 144 bytes one such turn fills the area exactly, so the older part ends at the end of the file with no length of 0. In 100 bytes there is a gap at the end, and in 256 bytes several older records survive a wrap together.

The 100-byte area shows the details. The first record lies at 16 and the second at 64, ending at 114. The third needs 46 bytes, but the area ends at 116, so a length of 0 goes to 114 and the record is written from 16 to 62. The first record is gone, while the second, at 64, survives by two bytes. The file then has head 64 and tail 62, and the expected text is the line of `u11xxxx` followed by that of `u12`.

The test converts the ring after each of the 30 records, not only at the end, because the intermediate states are the point. For each area size it also requires that the ring was wrapped at least once, so that a later change of sizes cannot quietly turn the loop into a test of straight rings. The trace names the area size and the record number, which is enough to rebuild a failing state by hand.

A model can be wrong in the same way as the code it checks, so I want one expectation that does not come from it. Six records of 48 bytes go into an area of 240 bytes. The sixth runs from 16 to 64, so it removes the first record and also the second, which starts at 64. The test states directly that the last four remain, and compares that both with the model's text and with the converted text.

The same test is the right place for events without a message. The contract of `LogRecordToText` is that a line is written only when the event has a message in the catalogue. In a ring, it matters just as much that the reading goes on behind such a record. The test makes each of the four surviving records silent in turn, once with the empty event 11100005 and once with 11100098, which the catalogue lacks. The other three lines must still come out in order.

The test of all the logs has a different weakness. It writes the same default event into each of the six rings and then compares the text of `vexanetbkp` with the `admin` line. If the conversion wrote the records of `vexasys` into that text log, the result would be the same string and the test would pass. With the log's own name as the first parameter, the line for `vexanetbkp` reads `User [vexanetbkp] logged in from [10.0.0.2]`, and such a mix-up shows.

I also compare the text logs of `vexasys` and `vexaconn` there, since their paths are already used by the tests. I do not add the same comparison for `vexabackup` and `vexacopy`: their text logs most likely follow the same naming, but that should be checked first. The check that each of the six rings is removed stays as it is, and so does the empty `vexasur` ring whose area still holds a record.

Two small helpers keep the new tests readable. `LoginLine` gives the expected line for a user, and `StraightRing` puts head and tail around an area that has not wrapped. The steps in the loop over the length cases, which remove the text log, write the ring, convert it and check that the ring has gone, are exactly what the new tests need. They move into the fixture as `Convert`. Its check of the return value becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but a failed conversion still fails the test.

I considered sweeping over many head and tail pairs around a fixed area, without any model. Most of those pairs would point into the middle of a record, and the expected result would then depend on how the reader happens to interpret arbitrary bytes. Growing the ring record by record produces only consistent files, so each expectation follows from which records are held. The cost is about a hundred extra conversions of files of at most 272 bytes, which should hardly matter.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,78 @@
     return std::string(8, '\x7f') + Le(head, 4) + Le(tail, 4) + area;
 }
 
+// A ring that has not wrapped: the records fill the area from its start up to the tail.
+std::string StraightRing(const std::string &area)
+{
+    return Ring(16, 16 + static_cast<uint32_t>(area.size()), area);
+}
+
+// A ring with an area of a fixed size, to which records are added one by one. A record that does
+// not fit before the end of the area goes to offset 16, and a length 0 ends the older part when a
+// gap is left there. The records in the way of a new one are dropped, oldest first.
+class RingModel {
+public:
+    // The area and the records must have even sizes: a gap then always has room for the length 0.
+    explicit RingModel(uint32_t areaSize) : area_(areaSize, '\0') {}
+
+    // The line is the text expected of the record, empty when it gives none.
+    void Add(const std::string &record, const std::string &line)
+    {
+        const uint32_t size = static_cast<uint32_t>(record.size());
+        const uint32_t end = 16 + static_cast<uint32_t>(area_.size());
+        if (tail_ + size > end) {
+            Drop(tail_, end);
+            if (tail_ < end) {
+                Put(tail_, Le(0, 2));
+            }
+            tail_ = 16;
+        }
+        Drop(tail_, tail_ + size);
+        Put(tail_, record);
+        held_.push_back({tail_, line});
+        tail_ += size;
+    }
+
+    bool Wrapped() const { return Head() > tail_; }
+    std::string File() const { return Ring(Head(), tail_, area_); }
+    // The lines of the records still held, oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Held &h : held_) {
+            text += h.line;
+        }
+        return text;
+    }
+
+private:
+    struct Held {
+        uint32_t at; // counted from the start of the file, like head and tail
+        std::string line;
+    };
+
+    uint32_t Head() const { return held_.empty() ? tail_ : held_.front().at; }
+    void Put(uint32_t at, const std::string &bytes) { area_.replace(at - 16, bytes.size(), bytes); }
+    // Drops the oldest records while they start between the offsets. One that starts right at `to`,
+    // the new tail, goes too: with head and tail equal the ring would count as empty.
+    void Drop(uint32_t from, uint32_t to)
+    {
+        while (!held_.empty() && held_.front().at >= from && held_.front().at <= to) {
+            held_.pop_front();
+        }
+    }
+
+    std::string area_;
+    uint32_t tail_ = 16;
+    std::deque<Held> held_;
+};
+
+// The line of a default event whose first parameter is the user.
+std::string LoginLine(const std::string &user)
+{
+    return "info\t2014/03/01 10:30:00\tSYSTEM:\tUser [" + user + "] logged in from [10.0.0.2]\n";
+}
+
 // Holds a message with a third mark that the tests leave unfilled, and an event whose message is
 // empty.
 constexpr const char *kCatalogue = "[11100000]\n"
@@ -120,6 +193,19 @@
             n += line.message.find(text) != std::string::npos;
         }
         return n;
+    }
+
+    // Converts the bytes as the ring of vexasys and gives the text log made of them.
+    static std::string Convert(const std::string &ring)
+    {
+        // The conversion adds to an existing text log, so the lines of a ring before would be
+        // counted again.
+        unlink(kSysText);
+        Appliance::WriteFile(kSysRing, ring);
+        EXPECT_EQ(0, UpdateLogToText());
+        // The ring goes even when it gave no line, as with a file that is shorter than a header.
+        EXPECT_FALSE(Appliance::Exists(kSysRing));
+        return Appliance::ReadFile(kSysText);
     }
 
     // The expected lines give times in UTC, so the zone is fixed for the test.
@@ -174,16 +260,63 @@
     EXPECT_EQ(0700u, st.st_mode & 07777);
 }
 
-// One default event in each ring is enough here; the ring of vexasur is then replaced by an empty
-// one whose area still holds a record that must not be read.
+// The ring is converted after each record added, so every state on its way through the laps is
+// read: straight, wrapped with and without a gap at the end, and straight again.
+TEST_F(RingLogTest, ARingGivesTheRecordsItHoldsAtEachStepOfItsLaps)
+{
+    // The records take 48, 50 and 46 bytes in turn, 144 together: that area is filled to its last
+    // byte, the others keep a gap.
+    for (const uint32_t areaSize : {100u, 144u, 256u}) {
+        RingModel ring(areaSize);
+        int wrapped = 0;
+        for (uint32_t i = 10; i < 40; ++i) {
+            SCOPED_TRACE("area " + std::to_string(areaSize) + ", record " + std::to_string(i));
+            Event e;
+            e.params[0] = "u" + std::to_string(i) + std::string(2 * (i % 3), 'x');
+            ring.Add(Record(e), LoginLine(e.params[0]));
+            wrapped += ring.Wrapped();
+            EXPECT_EQ(ring.Text(), Convert(ring.File()));
+        }
+        EXPECT_GT(wrapped, 0) << "area " << areaSize;
+    }
+}
+
+// An event with an empty message, or one the catalogue lacks, gives no line; the records around it
+// in the wrapped ring are still read.
+TEST_F(RingLogTest, ARecordWhoseEventHasNoMessageGivesNoLine)
+{
+    for (const uint32_t code : {0x11100005u, 0x11100098u}) {
+        for (int silent = 2; silent < 6; ++silent) {
+            SCOPED_TRACE("event " + std::to_string(code) + ", record " + std::to_string(silent));
+            // Room for five records of 48 bytes. The sixth takes the place of the first and ends
+            // where the second starts, so both are gone.
+            RingModel ring(5 * 48);
+            std::string expected;
+            for (int i = 0; i < 6; ++i) {
+                Event e;
+                e.params[0] = "user" + std::to_string(i);
+                e.code = i == silent ? code : e.code;
+                const std::string line = i == silent ? "" : LoginLine(e.params[0]);
+                ring.Add(Record(e), line);
+                expected += i < 2 ? "" : line;
+            }
+            EXPECT_TRUE(ring.Wrapped());
+            EXPECT_EQ(expected, ring.Text());
+            EXPECT_EQ(expected, Convert(ring.File()));
+        }
+    }
+}
+
+// Each ring holds one login that names its log, so a text log shows which ring it was made from;
+// the ring of vexasur is then replaced by an empty one whose area still holds a record that must
+// not be read.
 TEST_F(RingLogTest, RingsOfEveryLogAreConvertedAndRemoved)
 {
     Event e;
     const char *names[] = {"vexasys", "vexaconn", "vexabackup", "vexacopy", "vexanetbkp", "vexasur"};
     for (const char *name : names) {
-        const std::string record = Record(e);
-        Appliance::WriteFile(std::string("/var/log/") + name + ".log",
-                             Ring(16, 16 + static_cast<uint32_t>(record.size()), record));
+        e.params[0] = name;
+        Appliance::WriteFile(std::string("/var/log/") + name + ".log", StraightRing(Record(e)));
     }
     // Head and tail equal: an empty ring, removed as well.
     Appliance::WriteFile("/var/log/vexasur.log", Ring(16, 16, Record(e)));
@@ -191,8 +324,9 @@
     for (const char *name : names) {
         EXPECT_FALSE(Appliance::Exists(std::string("/var/log/") + name + ".log")) << name;
     }
-    EXPECT_EQ("info\t2014/03/01 10:30:00\tSYSTEM:\tUser [admin] logged in from [10.0.0.2]\n",
-              Appliance::ReadFile("/var/log/vexalog/vexanetbkp.log"));
+    EXPECT_EQ(LoginLine("vexasys"), Appliance::ReadFile(kSysText));
+    EXPECT_EQ(LoginLine("vexaconn"), Appliance::ReadFile("/var/log/vexalog/vexaconn.log"));
+    EXPECT_EQ(LoginLine("vexanetbkp"), Appliance::ReadFile("/var/log/vexalog/vexanetbkp.log"));
     EXPECT_EQ("", Appliance::ReadFile("/var/log/vexalog/vexasur.log"));
     // Another file of the log folder is no ring of the old release.
     Appliance::WriteFile("/var/log/messages", "text\n");
@@ -205,10 +339,8 @@
 TEST_F(RingLogTest, TheTextLogsAreSyncedOnceBeforeTheRingsGo)
 {
     Event e;
-    const std::string record = Record(e);
     for (const char *name : {"vexasys", "vexaconn"}) {
-        Appliance::WriteFile(std::string("/var/log/") + name + ".log",
-                             Ring(16, 16 + static_cast<uint32_t>(record.size()), record));
+        Appliance::WriteFile(std::string("/var/log/") + name + ".log", StraightRing(Record(e)));
     }
     vexasim::SyncCalls calls;
     std::vector<std::string> seen;
@@ -239,10 +371,8 @@
     bad.resize(bad.size() - 3);
     // The ten zero bytes are fewer than the 22 bytes of fixed fields.
     const std::string area = Record(bad) + Record(good) + Record(std::string(10, '\0')) + Record(good);
-    Appliance::WriteFile(kSysRing, Ring(16, 16 + static_cast<uint32_t>(area.size()), area));
-    ASSERT_EQ(0, UpdateLogToText());
-    const std::string line = "info\t2014/03/01 10:30:00\tSYSTEM:\tUser [admin] logged in from [10.0.0.2]\n";
-    EXPECT_EQ(line + line, Appliance::ReadFile(kSysText));
+    const std::string line = LoginLine("admin");
+    EXPECT_EQ(line + line, Convert(StraightRing(area)));
 }
 
 TEST_F(RingLogTest, TheRecordLengthsEndTheReading)
@@ -283,19 +413,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The conversion adds to an existing text log, so the lines of the case before would be
-        // counted again.
-        unlink(kSysText);
-        Appliance::WriteFile(kSysRing, c.ring);
-        ASSERT_EQ(0, UpdateLogToText());
         std::string expected;
         for (int i = 0; i < c.lines; ++i) {
-            expected += "info\t2014/03/01 10:30:00\tSYSTEM:\tUser [admin] logged in from [10.0.0.2]\n";
-        }
-        EXPECT_EQ(expected, Appliance::ReadFile(kSysText));
-        // The ring goes even when it gave no line, as with the 12-byte file that is shorter than a
-        // header.
-        EXPECT_FALSE(Appliance::Exists(kSysRing));
+            expected += LoginLine("admin");
+        }
+        EXPECT_EQ(expected, Convert(c.ring));
     }
 }
 
